The test of the "one main data type at a time" rule only works on a list that holds account and employee templates. The resource template Сп10 is not in it, so a mistake in how resource templates enable or disable the others would go unnoticed there. We want the rule covered on a list that mixes all three types. Checking a template of each type should leave just its own type checkable, another type's card should refuse the check, and unchecking should free the list again. The main type recorded for a checked employee template should be verified too.

The rule under test is the main promise of TDocList: cards of one main data type can be checked together, and checking one disables the cards of other types. checkingKeepsOneMainDataType exercises it on a list whose full set of enabled codes is the string `all`, that is Д41, Д40, Д31, Д30, Д20 and Д10. That string contains two groups. The first four codes stay enabled when Д40 is checked, and Д20 and Д10 stay enabled when Д20 is checked.

The resource template Сп10 does not appear in `all`, so these checks say nothing about it. If the code that disables cards went wrong only for resources, for example by leaving Сп10 enabled beside a checked account template, every assertion here would still hold. A list filtered on IncludeInList alone should hold both the main templates and Сп10, and that is the natural place for the missing cases.

There is a smaller gap for employee templates. After Д40 is checked, the test compares CheckedMainType with 80. After Д20 is checked, it only compares the enabled codes and the text of CheckedInfo, so the recorded type is never looked at. Comparing CheckedMainType with the MainDataType of the Д20 card closes this without writing another numeric code into the test. The cast to int is there because MainDataType is a quint8 while CheckedMainType is an int, and QCOMPARE wants both sides of the same type.

I could load the wider list inside the existing test and extend its expected strings. I prefer a separate data-driven test, because the existing one also follows disabled cards, the check picture, GetChecked and UncheckAll in one long sequence. Changing its list would mean rewriting expectations that are right as they stand. Three data rows, for employees, accounts and resources, state the new cases plainly, and a failure names the type that broke.

Each row gives the code to check, a code of another type, the expected choice caption and the expected enabled codes. The caption ties the row to its type: if the fixture ever gave Сп10 a different main data type, the comparison with "Выбор ресурсов" would point at the data rather than at the enabling logic. The position of Сп10 among the other cards depends on its priority, which I do not want to fix here. The full set is therefore taken from codes() after loading, and only the order inside each group is written out, in the same order that the existing strings use.

Take the resources row. Today no assertion in checkingKeepsOneMainDataType expects an enabled set that contains Сп10. In the new test, a double click on Сп10 must raise m_checks to 1, set CheckedMainType to that card's MainDataType and leave enabledCodes() equal to "Сп10". A double click on Д40 after that must leave its Checked false, m_checks at 1 and CheckedCount() at 1. A second double click on Сп10 brings m_checks to 2 and CheckedMainType to 0, and every loaded code is enabled again.

The accounts row is the counterpart. Checking Д40 in the wider list must give "Д41,Д40,Д31,Д30", the same string that the existing test expects from the narrower one, but now with Сп10 present and therefore required to be disabled. The following double click on Сп10 proves that a disabled resource card ignores the mouse. The employees row does the same from Д10 and expects "Д20,Д10".

The new test needs three more double clicks on cards, and the existing test already spells out the same mouseDClick call five times. I want one small helper, toggle(), that takes a code and double-clicks its card, and both tests should use it. The present calls differ in one detail: Д40 and Д30 are clicked at height 30, Д20 and Д10 at height 20. The helper uses QPoint(300, 20) for all of them. That point is still far to the right of the check picture, which the existing test presses at (8, 8) and (10, 10), so the double click still lands on the body of the card.

No existing assertion has to change for this. The checks after each double click in checkingKeepsOneMainDataType stay word for word, and the presses on the check picture remain direct QTest calls, since they test a different part of the card. The helper can be const like its neighbour enabledCodes(), because it changes the card and not a member of the test object.

I leave out what happens to checks when the list is loaded again, and whether a click on a disabled card selects it. Neither follows from the rule about main data types, and the expected answers would still have to be checked in the implementation. The new test should pin down three things for each type: which cards stay enabled, that a card of another type refuses the check without a notification, and that the list is free again once nothing is checked.

@@ -39,6 +39,11 @@
             if (item->Enabled)
                 out << item->Template.Code;
         return out.join(QLatin1Char(','));
+    }
+    // Double-clicks the body of a card, away from its check picture.
+    void toggle(const QString& code) const
+    {
+        QTest::mouseDClick(card(code), Qt::LeftButton, {}, QPoint(300, 20));
     }
 
 private slots:
@@ -142,7 +147,7 @@
         const QString all = QStringLiteral("Д41,Д40,Д31,Д30,Д20,Д10");
         QCOMPARE(enabledCodes(), all);
 
-        QTest::mouseDClick(card("Д40"), Qt::LeftButton, {}, QPoint(300, 30));
+        toggle("Д40");
         QCOMPARE(m_checks, 1);
         QVERIFY(card("Д40")->Checked);
         QCOMPARE(m_list->CheckedMainType, 80);
@@ -151,7 +156,7 @@
 
         // A disabled card: neither the check picture nor a double click changes it.
         QTest::mousePress(card("Д10"), Qt::LeftButton, {}, QPoint(8, 8));
-        QTest::mouseDClick(card("Д10"), Qt::LeftButton, {}, QPoint(300, 20));
+        toggle("Д10");
         QVERIFY(!card("Д10")->Checked);
         QCOMPARE(m_checks, 1);
 
@@ -169,20 +174,61 @@
         QCOMPARE(chosen[1].Code, QStringLiteral("Д30"));
         QCOMPARE(chosen[1].FileTemplate, QStringLiteral("AccessTableResourceMain.xlt"));
 
-        QTest::mouseDClick(card("Д40"), Qt::LeftButton, {}, QPoint(300, 30));
+        toggle("Д40");
         QCOMPARE(enabledCodes(), QStringLiteral("Д41,Д40,Д31,Д30"));
-        QTest::mouseDClick(card("Д30"), Qt::LeftButton, {}, QPoint(300, 30));
+        toggle("Д30");
         QCOMPARE(m_list->CheckedMainType, 0);
         QCOMPARE(enabledCodes(), all);
 
         // An employee template now, then all unchecked at once.
-        QTest::mouseDClick(card("Д20"), Qt::LeftButton, {}, QPoint(300, 20));
+        toggle("Д20");
+        QCOMPARE(m_list->CheckedMainType, int(card("Д20")->Template.MainDataType));
         QCOMPARE(enabledCodes(), QStringLiteral("Д20,Д10"));
         QCOMPARE(m_list->CheckedInfo(), QStringLiteral("Ведомость выдачи парольной документации. "));
         m_list->UncheckAll();
         QCOMPARE(m_list->CheckedCount(), 0);
         QCOMPARE(enabledCodes(), all);
         QVERIFY(m_list->GetChecked().isEmpty());
+    }
+
+    void checkingInMixedList_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("enabled");
+        QTest::newRow("employees") << "Д10" << "Сп10" << "Выбор сотрудников" << "Д20,Д10";
+        QTest::newRow("accounts") << "Д40" << "Сп10" << "Выбор учетных записей" << "Д41,Д40,Д31,Д30";
+        QTest::newRow("resources") << "Сп10" << "Д40" << "Выбор ресурсов" << "Сп10";
+    }
+    // Employee, account and resource templates in one list: each type shuts out the other two.
+    void checkingInMixedList()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, other);
+        QFETCH(QString, choice);
+        QFETCH(QString, enabled);
+        m_list->Filter = DocListFilter({QStringLiteral("IncludeInList")});
+        m_list->Load();
+        const QString all = codes().join(QLatin1Char(','));
+        QCOMPARE(enabledCodes(), all);
+
+        toggle(code);
+        QCOMPARE(m_checks, 1);
+        QCOMPARE(card(code)->lbChoice->text(), choice);
+        QCOMPARE(m_list->CheckedMainType, int(card(code)->Template.MainDataType));
+        QCOMPARE(enabledCodes(), enabled);
+
+        // The card of another type refuses the check and tells the owner nothing.
+        toggle(other);
+        QVERIFY(!card(other)->Checked);
+        QCOMPARE(m_checks, 1);
+        QCOMPARE(m_list->CheckedCount(), 1);
+
+        toggle(code);
+        QCOMPARE(m_checks, 2);
+        QCOMPARE(m_list->CheckedMainType, 0);
+        QCOMPARE(enabledCodes(), all);
     }
 
     // A click selects one card at a time and tells the owner; the check stays as it was.
